Two sell point tests contain checks that pass even when the behaviour they cover is broken. The check that a brick lands turned as its slot uses a brick that is already straight. The check that an empty backpack sells nothing looks for a sale only after any sale would have been consumed. Both tests should fail if a brick stays turned or a sale is signalled.

Both weak checks have the same cause: the state they read is the expected one whether or not the sell point behaves. In the hop test, the squared dot product compares the landed brick's local rotation with `IdentityQuat()`. `GiveBricks` creates each brick under the stack and sets only its local position, so the brick starts with the identity rotation. If `MoveBrick` moved the brick and never turned it, the product would still be 1.

In the empty backpack test, `Count<SellEvent>()` is read once, after `StepSeconds(0.6f)`. The ticker first fires about 0.5 s into the visit, and a `SellEvent` is deleted by the system that consumes it, in the pass of the next frame. A wrong event raised at 0.5 s would therefore be gone by about 0.517 s, and the read at 0.6 s would still give 0. `SellCubes` being empty does not cover this, because an event could be raised without any brick reaching the table.

For the hop, I hand over a second brick that starts out turned, and I leave the existing check on `top` as it is. The test is about 0.8 s into the visit at that point and the next tick is due at 1.0 s, so there is still time to turn the brick on top of the stack by 90 degrees about y. Another 0.5 s brings the visit to about 1.3 s. That is after the 0.2 s hop ends and before the third brick is due at 1.5 s. If the brick kept its turn, its dot product with the identity would be about 0.707 and the square 0.5, which is far outside the 1e-5 tolerance. With a correct hop the square is 1. I also check that this brick is a child of `Slot1` and lies at that slot's origin, so the rotation is known to be read from a brick that has landed. I keep squaring the product, because a quaternion and its negative describe the same turn.

For the empty backpack, I step 36 single frames, which is the same 0.6 s at the default frame time, and count `SellEvent` after each one. The ticker runs after the pass within a frame, so an event raised by the tick is still on the entity when that `Step()` returns, and the loop sees it. Shortening the wait to end exactly on the tick would also work, but it would depend on which frame the trigger and the timer round to. Including the frame number in the failure message shows whether a stray event comes from the tick or from somewhere else.

I also check that `CurrentBrick` is still 0 after the loop. That value persists once an event has been consumed, so it backs up the per-frame count. The checks that the ticker has stopped and that the table is empty stay as they are. Only the tests become stricter, and the sell point already behaves as they ask, as far as its documented contract goes.

@@ -161,6 +161,19 @@
   // -1 count as a match.
   EXPECT_NEAR(glm::dot(top->LocalRotation(), IdentityQuat()) * glm::dot(top->LocalRotation(), IdentityQuat()),
               1.0f, 1e-5f);
+
+  // That brick lay straight from the start, so it would pass without being turned at all. The next
+  // one gets a quarter turn on the back first, which the hop has to undo.
+  const Ref<SceneNode> turned = Backpack(*game).BricksList.back();
+  turned->SetLocalEuler(Vec3(0.0f, 90.0f, 0.0f));
+  // From 0.8 s to 1.3 s into the visit: handed over at 1.0 s, landed at 1.2 s, and the third brick
+  // isn't due until 1.5 s.
+  game->StepSeconds(0.5f);
+  EXPECT_EQ(turned->Parent(), &game->Object("SellPoint/Slots/Slot1").Node());
+  testsupport::ExpectNear(turned->LocalPosition(), Vec3(0.0f));
+  // A brick left as it was would give 0.5 here.
+  const float match = glm::dot(turned->LocalRotation(), IdentityQuat());
+  EXPECT_NEAR(match * match, 1.0f, 1e-5f);
 }
 
 TEST_F(SellPointTest, LeavingEndsTheVisitAndALaterVisitContinuesTheBatch) {
@@ -280,10 +293,16 @@
   // A visit starts even with nothing to sell; the ticker finds that out at its first tick, 0.5 s
   // in.
   EXPECT_TRUE(Zone(*game).IsHandingOver());
-  game->StepSeconds(0.6f);
+  // 0.6 s, frame by frame: the next pass consumes a SellEvent, so a single look after the wait would
+  // miss one that the tick had raised.
+  for (int frame = 0; frame < 36; ++frame) {
+    game->Step();
+    EXPECT_EQ(game->Count<SellEvent>(), 0) << "frame " << frame;
+  }
   EXPECT_FALSE(Zone(*game).IsHandingOver());
   EXPECT_TRUE(Sell(*game).SellCubes.empty());
-  EXPECT_EQ(game->Count<SellEvent>(), 0);
+  // The count keeps what a consumed event would have added.
+  EXPECT_EQ(Sell(*game).CurrentBrick, 0);
 }
 
 TEST_F(SellPointTest, TheBatchPaysWhenTheCountReachesTheBatchSizeEvenFromAnAuthoredStartAbove) {
